CircleCircleCrossings can return a misplaced point when one circle touches the other from inside and their centres are close together relative to the radii. The crossing may then miss both circles by far more than TangentTolerance, even though the circles count as touching within it. An inside touch should give a point that lies on both circles to within that tolerance, because wall corners are built from these points.

CircleCircleCrossings treats the circles as touching when `apart` or `inside` is within TangentTolerance of zero, and then returns the single point `f` at distance `a` from `c1` along the line of the centres. The same formula gives `a` for touching and for properly crossing circles: `(dist + (r1 - r2) * (r1 + r2) / dist) / 2.0`. For an inside touch, `r1 - r2` equals plus or minus `dist` only up to the tolerance, and the division by `dist` magnifies that small mismatch by roughly `(r1 + r2) / (2 * dist)`. With large radii and close centres, the factor is huge.

Take `c1` at the origin with `r1` = 1000, and `c2` at (0.001, 0) with `r2` = 999.9989999995. `inside` is then about 5e-10, which is within the 1e-9 of TangentTolerance, so this is a touch. The present formula gives `a` of about 1000.0005, so the returned point misses both circles by about 0.0005. That is half a million times the tolerance, and also far above the 1e-6 of JoinTolerance. The walls code takes its arc crossings from this function, so such a point probably ends up as a visibly wrong corner.

At an exact inside touch, `(r1 - r2) / dist` is 1 or -1, depending on which circle is the larger. If I use that value directly, `a` becomes `(dist + (r1 + r2)) / 2` when `r1` is larger and `(dist - (r1 + r2)) / 2` when `r2` is. Nothing is divided by `dist` any more, and the point lies halfway between the two circles on the line of the centres, so it misses each by at most half the mismatch. In the example, `a` becomes about 999.99999999975, which is 2.5e-10 from either circle. Simply taking `r1` with the right sign would also work, but it puts the whole mismatch on the second circle and makes the result depend on the argument order.

I leave the outside touch on the present formula. There `dist` is about `r1 + r2`, so the division magnifies nothing and the error stays within the tolerance. Properly crossing circles also need the general formula, since their chord really does move that strongly with the radii. The choice of sign is safe because an inside touch with equal radii would need centres no further apart than 1e-9, and the function is documented to give no crossing for centres that count as the same point, which SamePointTolerance sets at 1e-8. The tests for one or two crossings keep their bounds, so the count does not change.

A test should pin the example above in both argument orders and check that there is one crossing whose distance from each centre matches that radius within TangentTolerance. Swapping the circles exercises the negative sign, where `a` is about -999.99899999975. An exact inside touch is worth keeping beside it: radii 5 and 3 with centres 2 apart give `a` = 5 under both formulas.

@@ -59,6 +59,20 @@
 // The largest double below 360: the ulp of [256, 512) is 2^-44.
 constexpr double LastBelow360 = 360.0 - 0x1p-44;
 
+// Where the common chord of two circles cuts the line of their centres, dist
+// apart: measured from the first centre towards the second, negative behind
+// the first.
+double ChordAlongCentres(double r1, double r2, double dist, bool touchInside) {
+  if (touchInside) {
+    // (r1 - r2) / dist is 1 or -1 but for the tolerance of the touch. Centres
+    // close together would magnify that rest by (r1 + r2) / dist, so the exact
+    // value stands in: the point lies midway between the two circles.
+    const double sum = r1 + r2;
+    return (dist + (r1 > r2 ? sum : -sum)) / 2.0;
+  }
+  return (dist + (r1 - r2) * (r1 + r2) / dist) / 2.0;
+}
+
 } // namespace
 
 Point UnitAtDegrees(double degrees) {
@@ -121,14 +135,17 @@
   const double apart = dist - (r1 + r2);
   const double inside = std::fabs(r1 - r2) - dist;
   if (apart > TangentTolerance || inside > TangentTolerance) return 0;
-  // a: from c1 along the centres' line to the common chord.
+  const bool touchOutside = !(apart < -TangentTolerance);
+  const bool touchInside = !(inside < -TangentTolerance);
+  // a: from c1 along the centres' line to the common chord, or to the point
+  // of touch.
   const Point u = UnitDirection(c2.X - c1.X, c2.Y - c1.Y);
-  const double a = (dist + (r1 - r2) * (r1 + r2) / dist) / 2.0;
+  const double a = ChordAlongCentres(r1, r2, dist, touchInside);
   const Point f{c1.X + a * u.X, c1.Y + a * u.Y};
   const double h2 = (r1 - a) * (r1 + a);
   Point found[2] = {f, f};
   int count = 1;
-  if (apart < -TangentTolerance && inside < -TangentTolerance && h2 > 0.0) {
+  if (!touchOutside && !touchInside && h2 > 0.0) {
     const double h = std::sqrt(h2);
     found[0] = {f.X - h * u.Y, f.Y + h * u.X};
     found[1] = {f.X + h * u.Y, f.Y - h * u.X};
